The table benchmark times the sort on a table that holds numbers alone. Sorting must also move the cell strings of text columns with their rows, and that cost is not measured today. Please time sorting a full table whose columns A and B hold a date and a time as text, in a plain process and after painting, and keep the present sort figure comparable.

SortFullTable fills the table through FillFullTable and then sorts all data rows, taking the next column as key on each pass. It marks no column as text, so the figure probably covers only the movement of doubles. SortRows is documented to move the strings of text columns along with the values, and a QString is more expensive to move than a double if the sort copies it. A table with a date and a time in A and B is an ordinary result of a measurement, so this is a realistic table to time and not an artificial extreme.

I want a second case beside the first, not text columns inside the existing one. Changing the table under BM_SortFullTable19Columns would break comparison with earlier figures under the same name. Both cases need the same timed loop, and the only difference is where the keys start, so I move the loop into SortByColumnsInTurn with a firstKey parameter. The numeric case passes 1 and the text case passes 3.

The key range matters because the range dialog's check requires a numeric column. The present expression, column % core::ColumnCount + 1, always wraps to column 1, which would be the date column in the new table. The shared loop moves to column + 1 while column is below core::ColumnCount and otherwise returns to firstKey. With 19 columns and firstKey 1, column 18 is followed by 19 and column 19 by 1, exactly as the present expression gives. With firstKey 3, column 19 is followed by 3, so A and B never become keys.

The strings have to sit where the grid keeps them: data row r is in grid row r + 1, because the names occupy row 1. Data row 61 therefore writes "01.03.2024" and "01:01" to grid row 62, and data row 1440 writes "02.03.2024" and "00:00" to grid row 1441. I build each string with arg instead of assigning one literal to all rows, since copies of one literal would share their data and make the strings unrealistically cheap to handle. FillFullTable still puts numbers in the values of A and B. I leave them there, because every column's values move with their row whether or not the column is text.

All of this preparation happens before the loop over the benchmark state, so it is not part of the measured time. The new case is registered through RegisterInContext with milliseconds as its unit, like its neighbour, so it gets both a plain and a painted figure. A benchmark has no assertions to extend. What is worth checking by hand is that both sort cases appear in each context, and that the numeric case still starts at column 1 and visits its keys in the same order. Whether the strings really stay with their rows is a matter for the tests of SortRows, not for this timing.

@@ -43,17 +43,39 @@
     bs.counters["rows"] = core::TableDataRowLimit;
 }
 
-// Sorting all rows by a column of pseudo-random keys; each pass sorts the table the last left.
+// Sorting all rows by a column of pseudo-random keys, the columns from firstKey on in turn; each
+// pass sorts the table the last left.
+void SortByColumnsInTurn(benchmark::State& bs, core::TableColumns& t, int firstKey) {
+    int column = firstKey;
+    for (auto _ : bs) {
+        table::SortRows(t, {column, 1, core::TableDataRowLimit});
+        column = column < core::ColumnCount ? column + 1 : firstKey;
+        benchmark::DoNotOptimize(t.ColumnValues[1][1]);
+    }
+}
+
+// Numbers in every column.
 void SortFullTable(benchmark::State& bs) {
+    auto state = std::make_unique<core::AppState>();
+    FillFullTable(state->TableData);
+    SortByColumnsInTurn(bs, state->TableData, 1);
+}
+
+// A date and a time as text in A and B, one row a minute: their strings move with the rows, and
+// only the numeric columns from C on are keys.
+void SortFullTableWithDateAndTime(benchmark::State& bs) {
     auto state = std::make_unique<core::AppState>();
     auto& t = state->TableData;
     FillFullTable(t);
-    int column = 1;
-    for (auto _ : bs) {
-        table::SortRows(t, {column, 1, core::TableDataRowLimit});
-        column = column % core::ColumnCount + 1;
-        benchmark::DoNotOptimize(t.ColumnValues[1][1]);
+    t.ColumnIsText[1] = 1;
+    t.ColumnIsText[2] = 1;
+    const QChar zero(u'0');
+    for (int r = 1; r <= core::TableDataRowLimit; ++r) {
+        t.Cells[1][r + 1] = QStringLiteral("%1.03.2024").arg(r / 1440 % 31 + 1, 2, 10, zero);
+        t.Cells[2][r + 1] =
+            QStringLiteral("%1:%2").arg(r / 60 % 24, 2, 10, zero).arg(r % 60, 2, 10, zero);
     }
+    SortByColumnsInTurn(bs, t, 3);
 }
 
 void RegisterCases(const std::function<std::string(const char*)>& name,
@@ -62,6 +84,8 @@
         ->Unit(benchmark::kMillisecond);
     RegisterInContext(name, enter, "BM_SortFullTable19Columns", SortFullTable)
         ->Unit(benchmark::kMillisecond);
+    RegisterInContext(name, enter, "BM_SortFullTableDateAndTimeText", SortFullTableWithDateAndTime)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
